TBitmap refuses BMP files that carry the old twelve-byte core header, the OS/2 1.x and early Windows form with sixteen-bit sides and three-byte palette entries. They fail with "Bitmap image is not valid" although they are sound and still turn up among old pictures. Such files should load at 1, 4, 8 and 24 bits per pixel with the right size, colours and pixel format, including those whose palette holds fewer colours than the depth allows. Damaged or cut-short ones should still raise the same error. Files with the newer headers must load as they do today, and saved files must not change.

The refusal comes from PlausibleBmp, which LoadFromBytes asks before it lets Qt decode anything. It returns false for fewer than 54 bytes, and then for a headerSize below 40. A core header gives its own size as 12, so no file of that kind can pass, however sound it is. A small one already fails the length test, because its headers take only 26 bytes. In either case LoadFromBytes throws EInvalidGraphic with "Bitmap image is not valid", so a caller cannot tell an old file from a damaged one.

Relaxing the test to accept 12 would not be enough. In the core layout the width and height are sixteen-bit numbers at offsets 18 and 20, the planes are at 22 and the depth is at 24. There is no compression field and no count of colours used, and palette entries have three bytes instead of four. Code that expects the 40-byte layout would read the wrong fields, and FormatOfBmp, which receives the same bytes, probably looks for the depth at its place in the newer header too.

One way is to teach each reader both layouts, with a parsed header passed from one function to the next. I decide against it, because the pixels would still be decoded by Qt from the original bytes. Qt's BMP reader probably understands the core header, but I would then depend on how it treats sides above 32767 and palettes shorter than the depth allows. Those are the details where old files differ from each other, and I prefer to settle them here.

Instead I rewrite the old file in memory into the 40-byte layout and let everything after that run as it does today. WidenCoreBmp returns the rewritten bytes, or an empty vector when the input is not a usable core file. LoadFromBytes then works on bmp, which is the rewritten vector if there is one and data otherwise. The plausibility check, the decoding and FormatOfBmp all take the same bytes, so they cannot disagree about the layout.

The rewriting is cheap because the two forms store rows in the same way: bottom-up, and padded to four bytes. The rows can be copied unchanged, and only the headers and the palette need to be produced. PutBmpHeaders already takes the width, height, depth, offset and image size that WriteBmp gives it, so I use it for the new header as well. It should write one plane and a positive height, which is worth confirming, since the copied rows rely on that order.

Three small calculations are now needed in more than one place. RowStride replaces the padding formula that WriteBmp and PlausibleBmp each spell out, and it uses 64 bits, as PlausibleBmp does already. PixelOffset takes over the sum of 14, 40, the optional 12 and the palette size from WriteBmp. PutPaletteEntry writes blue, green, red and a zero byte, which are the four push_back calls in the palette loop today. For images WriteBmp can sensibly hold these give the same values, so saved bytes stay as they are.

Take a 2 by 2 bitmap at 24 bits with a core header. Each row has 48 bits, which RowStride rounds up to 8 bytes, so the rows take 16 bytes and the whole file 42. At present PlausibleBmp sees 42 bytes, which is less than 54, and the load throws. With the rewriting, the offset is 26 and the 16 bytes of rows exactly fit the 42 minus 26 that remain. The result has its rows at offset 54 and is 70 bytes long, and PlausibleBmp accepts it because 54 plus 16 does not exceed 70.

A 10 by 10 bitmap at 4 bits with a full palette shows the other refusal. Its palette takes 48 bytes, so the rows start at 74. Each row is 8 bytes, which makes 80 bytes of rows and a file of 154 bytes. That passes the length test today but stops at the header size, since 12 is below 40. After the rewriting the palette has sixteen four-byte entries, the rows start at 118 and the result is 198 bytes long.

The length of the palette needs some care, because the core header does not store it. The only evidence is where the pixel rows start, so I take the number of stored entries as the offset minus 26, divided by three. If the 4-bit file above held only five colours, its offset would be 41 and the count would be 5. Entries 5 to 15 would then be written as black, as WriteBmp already does for entries beyond the colours Qt produced. Without this, pixel bytes would be read as colours.

I accept only the depths 1, 4, 8 and 24, because the core header has no masks and defines no other depth. A plane count other than 1 is not accepted either. The offset must lie between 26 and the length of the data, which also keeps the palette reads inside the vector, since every entry counted as stored ends at or before the offset.

A file that is cut short must still be refused. WidenCoreBmp compares the size of the rows with the bytes after the offset before it allocates anything, and the product is formed in 64 bits because two sixteen-bit sides at 24 bits can exceed 32 bits. If the 42-byte example loses its last byte, 16 is more than the 15 left and the answer is empty. LoadFromBytes then falls back to the original data, PlausibleBmp rejects it as it does now, and the caller gets the same exception and text. A zero width or height passes the rewriting with no rows, and the existing check on the sides should refuse it afterwards.

For newer files, the first condition in WidenCoreBmp fails when the header size is not 12, and bmp is then simply data. They go through the same calls with the same bytes, and no copy of them is made. Once an old file is loaded, its pixel format follows its depth, and saving it writes the 40-byte form, because WriteBmp knows no other. I think that is right for a format nobody should be writing any more.

A few comments have to follow. The one on Le32 says that its only caller reads offsets below 34 after checking for 54 bytes, which stops being true once WidenCoreBmp calls it after checking for 26. The comment at the header size test should explain why 12 is still refused there, and the overview at the top of the file should mention the rewriting.

Tests should build core files by hand and pin the size, the pixel format and a few pixels with distinct red, green and blue values, in different rows, so that swapped channels or flipped rows show up. One case per depth is enough, plus a 4-bit file with a short palette. The same 24-bit file one byte short, and one claiming 16 bits per pixel, should both raise EInvalidGraphic. A last case can save a loaded core file, load the result again and compare the pixels.

@@ -4,9 +4,10 @@
  * sides asked for survive while there are no pixels; every replacement of the pixels goes through
  * ReplaceImage. A canvas, made on first use, draws straight onto the same image and may hold
  * pending drawing, so reads of pixels, resizes, conversions and saves flush it first. Loading
- * checks a BMP header against its length before Qt decodes it, and saving writes the BMP by hand
- * at the format's depth. TRasterImage loads any format Qt reads and saves through Qt under its
- * format name.
+ * brings a BMP with the old twelve-byte core header to the 40-byte layout and checks the header
+ * against the file's length before Qt decodes it; saving writes the BMP by hand at the format's
+ * depth, always with the 40-byte header. TRasterImage loads any format Qt reads and saves through
+ * Qt under its format name.
  */
 #include "platform/graphics/Bitmap.h"
 
@@ -56,6 +57,28 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// One palette entry as it follows a 40-byte info header: blue, green, red and a zero byte.
+void PutPaletteEntry(std::vector<std::uint8_t>& out, QRgb c) {
+    out.push_back(static_cast<std::uint8_t>(qBlue(c)));
+    out.push_back(static_cast<std::uint8_t>(qGreen(c)));
+    out.push_back(static_cast<std::uint8_t>(qRed(c)));
+    out.push_back(0);
+}
+
+// The bytes of one stored row. Rows are padded to whole four-byte words. For example, 3 pixels at
+// 24 bits are 72 bits, (72+31)/32 = 3 words, giving 12 bytes.
+std::uint64_t RowStride(int width, unsigned bits) {
+    return ((static_cast<std::uint64_t>(width) * bits + 31) / 32) * 4;
+}
+
+// Where the pixel rows start in a file with the 40-byte info header: after 14 bytes of file
+// header, 40 of info header, 12 of masks with bit fields, and 4 per palette entry. At 8 bits that
+// is 14+40+1024 = 1078.
+std::uint32_t PixelOffset(int fileBits, bool bitFields) {
+    std::uint32_t paletteSize = fileBits <= 8 ? (1u << fileBits) * 4 : 0;
+    return 14 + 40 + (bitFields ? 12 : 0) + paletteSize;
 }
 
 // The sixteen colours a four-bit bitmap of more colours is brought to: the classic palette.
@@ -175,13 +198,8 @@
     // layout; only 16 carries bit fields.
     const int fileBits = bits == 15 ? 16 : bits;
     const bool bitFields = bits == 16;
-    // Rows are padded to whole four-byte words. For example, 3 pixels at 24 bits are 72 bits,
-    // (72+31)/32 = 3 words, giving 12 bytes.
-    std::uint32_t stride = ((static_cast<std::uint32_t>(w) * fileBits + 31) / 32) * 4;
-    std::uint32_t paletteSize = fileBits <= 8 ? (1u << fileBits) * 4 : 0;
-    // Pixels start after 14 bytes of file header, 40 of info header, 12 of masks with bit fields,
-    // and 4 per palette entry: at 8 bits that is 14+40+1024 = 1078.
-    std::uint32_t offset = 14 + 40 + (bitFields ? 12 : 0) + paletteSize;
+    auto stride = static_cast<std::uint32_t>(RowStride(w, static_cast<unsigned>(fileBits)));
+    std::uint32_t offset = PixelOffset(fileBits, bitFields);
     std::uint32_t imageSize = stride * static_cast<std::uint32_t>(h);
     std::vector<std::uint8_t> out;
     out.reserve(offset + imageSize);
@@ -195,10 +213,7 @@
         for (std::uint32_t i = 0; i < (1u << bits); ++i) {
             QRgb c =
                 i < static_cast<std::uint32_t>(palette.size()) ? palette[static_cast<int>(i)] : 0;
-            out.push_back(static_cast<std::uint8_t>(qBlue(c)));
-            out.push_back(static_cast<std::uint8_t>(qGreen(c)));
-            out.push_back(static_cast<std::uint8_t>(qRed(c)));
-            out.push_back(0);
+            PutPaletteEntry(out, c);
         }
     }
     // Rows go from the last image row to the first, matching the positive height in the header.
@@ -244,11 +259,60 @@
     }
 }
 
+// Reads two bytes little-endian, as a number from 0 to 65535. Like Le32 it checks no bounds.
+int Le16(const std::vector<std::uint8_t>& d, std::size_t at) {
+    return d[at] | (d[at + 1] << 8);
+}
+
 // Reads four bytes little-endian; the top byte is widened before the shift by 24 so that it is not
-// shifted as an int. The only caller here reads offsets below 34 after checking for 54 bytes.
+// shifted as an int. Callers check first that the data reaches past the header fields they read.
 std::uint32_t Le32(const std::vector<std::uint8_t>& d, std::size_t at) {
     return d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) |
            (static_cast<std::uint32_t>(d[at + 3]) << 24);
+}
+
+// A BMP file with the old twelve-byte core header, rewritten with the 40-byte info header so that
+// the checks and the decoding deal with one layout. Empty when the bytes are not such a file, or
+// when its depth, pixel offset or rows are unsound.
+std::vector<std::uint8_t> WidenCoreBmp(const std::vector<std::uint8_t>& d) {
+    // The palette, or the rows at 24 bits, follow 14 bytes of file header and 12 of core header.
+    constexpr std::uint32_t CoreEnd = 14 + 12;
+    if (d.size() < CoreEnd || d[0] != 'B' || d[1] != 'M' || Le32(d, 14) != 12)
+        return {};
+    // The sides are unsigned sixteen-bit numbers, so the rows are always bottom-up; the planes
+    // and the depth follow them. There are no masks and no compression.
+    const int width = Le16(d, 18);
+    const int height = Le16(d, 20);
+    const int planes = Le16(d, 22);
+    const int bits = Le16(d, 24);
+    if (planes != 1 || (bits != 1 && bits != 4 && bits != 8 && bits != 24))
+        return {};
+    const std::uint32_t offset = Le32(d, 10);
+    if (offset < CoreEnd || offset > d.size())
+        return {};
+    // Every row must be present, which is settled before anything is allocated.
+    const std::uint64_t imageSize =
+        RowStride(width, static_cast<unsigned>(bits)) * static_cast<std::uint64_t>(height);
+    if (imageSize > d.size() - offset)
+        return {};
+    const std::uint32_t wideOffset = PixelOffset(bits, false);
+    std::vector<std::uint8_t> out;
+    out.reserve(wideOffset + imageSize);
+    PutBmpHeaders(out, width, height, bits, false, wideOffset,
+                  static_cast<std::uint32_t>(imageSize));
+    if (bits <= 8) {
+        // Entries are blue, green, red without a fourth byte. Their number is not recorded, so
+        // the palette is taken to end where the rows start; entries it lacks become black.
+        const std::uint32_t stored = (offset - CoreEnd) / 3;
+        for (std::uint32_t i = 0; i < (1u << bits); ++i) {
+            const std::size_t at = CoreEnd + i * 3;
+            PutPaletteEntry(out, i < stored ? qRgb(d[at + 2], d[at + 1], d[at]) : 0);
+        }
+    }
+    // Both layouts pad and order their rows alike, so the rows are copied as they stand.
+    const std::uint8_t* rows = d.data() + offset;
+    out.insert(out.end(), rows, rows + imageSize);
+    return out;
 }
 
 // Checks a BMP file's header against its length before the pixels are decoded: a sane size and
@@ -258,7 +322,8 @@
     if (d.size() < 54 || d[0] != 'B' || d[1] != 'M')
         return false;
     // The pixel offset must lie within the data, and the info header must be at least the 40-byte
-    // kind.
+    // kind: a sound file with a core header has been rewritten by WidenCoreBmp before this, so a
+    // twelve-byte header seen here belongs to a damaged one.
     std::uint32_t offset = Le32(d, 10);
     std::uint32_t headerSize = Le32(d, 14);
     if (headerSize < 40 || offset > d.size())
@@ -278,7 +343,7 @@
     if (compression == 0 || compression == 3) {
         // Computed in 64 bits so that stride times rows cannot overflow: width 32768 at 32 bits
         // gives 131072 bytes a row, times 32768 rows.
-        std::uint64_t stride = ((static_cast<std::uint64_t>(width) * bits + 31) / 32) * 4;
+        std::uint64_t stride = RowStride(width, bits);
         std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
         if (offset + stride * rows > d.size())
             return false;
@@ -531,13 +596,16 @@
 
 void TBitmap::LoadFromBytes(const std::vector<std::uint8_t>& data) {
     QImage image;
+    // A file with the old core header is read from its rewritten form; any other file, and a core
+    // file too damaged to rewrite, is taken as it stands.
+    const std::vector<std::uint8_t> widened = WidenCoreBmp(data);
+    const std::vector<std::uint8_t>& bmp = widened.empty() ? data : widened;
     // Either a failed header check or a failed decode throws the same EInvalidGraphic.
-    if (!PlausibleBmp(data) ||
-        !image.loadFromData(data.data(), static_cast<int>(data.size()), "BMP"))
+    if (!PlausibleBmp(bmp) || !image.loadFromData(bmp.data(), static_cast<int>(bmp.size()), "BMP"))
         throw EInvalidGraphic("Bitmap image is not valid");
     // The depth recorded in the file becomes the pixel format, so SaveToBytes writes the bitmap
     // back at that depth.
-    TPixelFormat format = FormatOfBmp(data);
+    TPixelFormat format = FormatOfBmp(bmp);
     pixelFormat_ = format;
     // The alpha format in force before the load is kept and decides the storage at 32 bits.
     QImage stored = image.convertToFormat(StorageOf(format, alphaFormat_));
